The registration tests check the text fields of a plug-in record, but they do not cover the parts a library needs in order to start up: the factory and the optional initialise and deinitialise hooks. The only factory the tests use always fails, so no plug-in is ever created through a record. Please cover the following:

- records hand back the factory and hooks they were given
- hooks that are left out come back as null
- building a record does not run its hooks
- the factory template makes a separate, deletable plug-in on each call, and refuses a null output pointer

A mistake here could stop a plug-in from loading.

The tests here build `CFFGLPluginInfo` records with `NoFactory`, which ignores its argument and returns `FF_FAIL`. The comment above it says that the records are only read, never used to create a plug-in. That is enough for checking a padded ID or a truncated name, but it means that a record's factory is never used for its real purpose. A record that lost its factory pointer would still satisfy the name and ID checks around `longName`.

The record has more to it than text. Its constructor takes the factory first and ends with two optional hooks, both defaulting to `nullptr`, and there is an accessor for each of the three. The same header provides `PluginFactory`, a template that allocates an object of a given class and reports success. A library author probably relies on all of these at load time, so I want them pinned down next to the text fields.

The smallest gap is in the fixed-field test, which ends by checking that `g_CurrPluginInfo` points at `longName`. At that moment `full` is still alive but is no longer current, so it is a good place to ask both records for their factory. Both must answer `&NoFactory`. This shows that a newer registration does not disturb what the older record holds, and it needs no new setup.

The hooks deserve a test of their own. They come after the extended data size and the data pointer in the argument list, so a plug-in with hooks but no data block must pass `0` and `nullptr` before them. I use exactly that form, because it puts the hooks behind an empty block. I could have added hooks to an existing record that tests something else, but then a failure would be harder to read, and the existing case would no longer test what it tests today.

Comparing the returned pointers shows that the hooks are kept, but not that they are left alone. Running the initialise hook belongs to the `FF_INITIALISE_V2` request, not to static initialisation, when the graphics state may not be ready. So the hooks I pass in count their calls, and after construction both counters must be 0. I do not check the counters after the record is destroyed, because the header makes no promise about that moment.

Leaving hooks out is the other side of the same contract. A record built with only the ten required arguments must return `nullptr` from both accessors, since a caller can only skip a hook if it can recognise that the hook is absent. I also build a record with an initialise hook and no deinitialise hook. The first accessor must then return `&CountInitialise` and the second `nullptr`, which catches code that treats the two hooks as a pair.

For the factory I need a class that the template can construct without arguments. `CFFGLPlugin` takes a flag in its constructor, so I derive a small `CountedPlugin` that passes `false` and keeps a count of its live objects. I prefer this count to a `dynamic_cast` on the result. It shows that the derived constructor ran, and it also shows that deleting through a `CFFGLPlugin` pointer reaches the derived destructor, which is how an owner holding only the base pointer has to release the object.

A concrete comparison helps here. With `NoFactory`, calling the function with the address of a null pointer returns `FF_FAIL` and leaves that pointer null. With a record built on `PluginFactory< CountedPlugin >`, the first call returns `FF_SUCCESS` and the live count is 1. A second call through the same variable also succeeds, the two addresses differ, and the count is 2. Releasing the objects one at a time brings the count to 1 and then to 0. I call the factory through `GetFactoryMethod` rather than directly, so the accessor and the template are tested together.

The edge case in the template is a null output pointer. It returns `FF_FAIL` before allocating anything, so I call `PluginFactory< CountedPlugin >( nullptr )` after both objects are gone, and I expect the failure code and a live count that is still 0. The count matters here because a version that allocated first and checked afterwards would return the same code while leaking an object. The objects from the successful calls go straight into `std::unique_ptr`, so an assertion that ends the test early does not leak them either. That is why `<memory>` is needed.

Two comments have to follow. The opening line names the record and the thumbnail, and it should now mention the factory as well. The remark on `NoFactory` speaks of "these records" in general, which would be wrong once one record does create plug-ins, so I narrow it to records built with that factory. `NoFactory` itself stays as it is, because it still suits the records that are only read. All of the new checks describe behaviour that the library should already have, so nothing outside the tests needs to change.

@@ -1,16 +1,39 @@
-// The registration record and the thumbnail, used directly.
+// The registration record, its plug-in factory and the thumbnail, used directly.
 #include <gtest/gtest.h>
 
 #include <ffgl/FFGLPlugin.h>
 #include <ffgl/FFGLPluginInfo.h>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace
 {
-// This factory always fails. These records are only read, never used to create a plug-in.
+// Counts its live objects, so a test can see what the factory makes and what a delete releases.
+class CountedPlugin : public CFFGLPlugin
+{
+public:
+	CountedPlugin() : CFFGLPlugin( false ) { ++alive; }
+	~CountedPlugin() override { --alive; }
+	static inline int alive = 0;
+};
+
+// These hooks count their calls, so a test can tell a kept hook from one that ran.
+int initialiseCalls = 0;
+int deinitialiseCalls = 0;
+FFResult CountInitialise()
+{
+	++initialiseCalls;
+	return FF_SUCCESS;
+}
+void CountDeinitialise()
+{
+	++deinitialiseCalls;
+}
+
+// This factory always fails. Records built with it are only read, never used to create a plug-in.
 FFResult NoFactory( CFFGLPlugin** )
 {
 	return FF_FAIL;
@@ -29,6 +52,9 @@
 	EXPECT_EQ( std::string( reinterpret_cast< const char* >( longName.GetPluginInfo()->PluginUniqueID ), 4 ), std::string( "AB\0\0", 4 ) );
 	// g_CurrPluginInfo points at the record constructed most recently.
 	EXPECT_EQ( g_CurrPluginInfo, &longName );
+	// The older record is no longer current, but both still hand back their factory.
+	EXPECT_EQ( full.GetFactoryMethod(), &NoFactory );
+	EXPECT_EQ( longName.GetFactoryMethod(), &NoFactory );
 }
 
 TEST( Registration, ExtendedRecordOwnsItsTextsAndDataBlock )
@@ -49,6 +75,22 @@
 	CFFGLPluginInfo sizeWithoutData( NoFactory, "ID", "Name", 2, 1, 1, 0, FF_SOURCE, "d", "a", 8, nullptr );
 	EXPECT_EQ( ( std::tuple{ sizeWithoutData.GetPluginExtendedInfo()->FreeFrameExtendedDataSize, sizeWithoutData.GetPluginExtendedInfo()->FreeFrameExtendedDataBlock } ),
 			   std::tuple( 0u, nullptr ) );
+}
+
+// The hooks come after the data block, so a plug-in without a block passes 0 and nullptr first.
+TEST( Registration, HooksAreKeptButNotRun )
+{
+	CFFGLPluginInfo both( NoFactory, "ID", "Name", 2, 1, 1, 0, FF_EFFECT, "d", "a", 0, nullptr, CountInitialise, CountDeinitialise );
+	EXPECT_EQ( both.GetInitialiseMethod(), &CountInitialise );
+	EXPECT_EQ( both.GetDeinitialiseMethod(), &CountDeinitialise );
+	EXPECT_EQ( ( std::tuple{ initialiseCalls, deinitialiseCalls } ), std::tuple( 0, 0 ) );
+	// A hook that is left out is null, whether or not the other one is given.
+	CFFGLPluginInfo neither( NoFactory, "ID", "Name", 2, 1, 1, 0, FF_EFFECT, "d", "a" );
+	EXPECT_EQ( neither.GetInitialiseMethod(), nullptr );
+	EXPECT_EQ( neither.GetDeinitialiseMethod(), nullptr );
+	CFFGLPluginInfo onlyFirst( NoFactory, "ID", "Name", 2, 1, 1, 0, FF_EFFECT, "d", "a", 0, nullptr, CountInitialise );
+	EXPECT_EQ( onlyFirst.GetInitialiseMethod(), &CountInitialise );
+	EXPECT_EQ( onlyFirst.GetDeinitialiseMethod(), nullptr );
 }
 
 uint32_t AskThumbnail( GetThumbnailStruct& query )
@@ -88,4 +130,23 @@
 	// and destroying nothing cleared the current pointer.
 	EXPECT_EQ( CFFGLThumbnailInfo::GetInstance(), nullptr );
 }
+
+// Each call makes a separate object, which the caller owns and deletes through the base class.
+TEST( Factory, MakesOnePluginPerCall )
+{
+	CFFGLPluginInfo record( PluginFactory< CountedPlugin >, "ID", "Name", 2, 1, 1, 0, FF_SOURCE, "d", "a" );
+	CFFGLPlugin* made = nullptr;
+	ASSERT_EQ( record.GetFactoryMethod()( &made ), FF_SUCCESS );
+	std::unique_ptr< CFFGLPlugin > first( made );
+	ASSERT_EQ( record.GetFactoryMethod()( &made ), FF_SUCCESS );
+	std::unique_ptr< CFFGLPlugin > second( made );
+	EXPECT_NE( first.get(), second.get() );
+	EXPECT_EQ( CountedPlugin::alive, 2 );
+	first.reset();
+	EXPECT_EQ( CountedPlugin::alive, 1 );
+	second.reset();
+	// With nowhere to put the result, the call fails and makes nothing.
+	EXPECT_EQ( PluginFactory< CountedPlugin >( nullptr ), FF_FAIL );
+	EXPECT_EQ( CountedPlugin::alive, 0 );
+}
 }// namespace
